The outline tests put thickness, keywords, thresholds and the copy without a material into one long case, so a failure does not say which behaviour broke. They also leave gaps. The keywords are checked in one combination, `edgeNormalColor` and `minNormalsThreshold` are checked only at their defaults, and no test follows an `Outline` that is switched on or off while an `OutlineEffect` is already running, or says which of two effects it joins. Please give these behaviours separate tests and cover the gaps, keeping the present checks, so that a regression shows up under a name that explains it.

The test `ThicknessKeywordsAndThresholds` carries four subjects in one body. It loops over thickness cases, then adds another effect and checks its keywords, colours and thresholds. Finally it sets `material` to `nullptr` and calls `OnRenderImage`. A failure anywhere is reported under the same name, and the last part works on a component that the middle part has already configured. I want one test per subject, so that the name of the failing test is already most of the diagnosis.

The coverage is also thinner than the length suggests. The keyword checks see one combination, with `useDepth` false and `useNormals` true. An effect that always enabled `OUTLINE_USE_NORMALS` and never enabled `OUTLINE_USE_DEPTH` would satisfy both checks. Running through the four combinations of the two switches closes that hole, because each keyword then has to follow its own field whatever the other one says.

The settings have a similar blind spot. The expected normals thresholds are `{0, 0.5f, 0, 0}`, where the first 0 is simply the default of `minNormalsThreshold`. If the effect never read that field and left the component at zero, the check would still hold. `edgeNormalColor` is likewise left at its default, white. I keep the checks on the defaults and add a second stage that sets green and 0.25, calls `OnValidate` and reads the same material again. The expected vector becomes `{0.25f, 0.5f, 0, 0}`, which an ignored field cannot produce.

That second stage relies on `m`, the reference to the material that the effect holds. The present comment warns that `m` must be read before the pointer is reset further down. Once the copy without a material has its own test, nothing resets the pointer in this one, so the warning would be false. The reference is now useful for the opposite reason: it shows what a later `OnValidate` writes into the same object. The comment has to say that instead.

For thickness I add two rows to the table. Thickness 2 at height 1280 with scaling gives 2 * 1280 / 1280 = 2, which is the reference height with a result that the floor of 1 does not touch. Thickness 2 at height 2560 without scaling must stay 2, while the scaled row with the same numbers expects 4. The present unscaled row uses 0.5, so it mainly shows that the floor is not applied. The new one shows that a value above the floor is not multiplied either.

The new unscaled row creates a small problem in the trace text. `SCOPED_TRACE` prints only the thickness and the height, so the scaled and the unscaled row for 2 at 2560 would give the same message. I add the scaling flag to the trace, and a failing row can then be told from its neighbour.

Every one of these tests needs an effect on the camera with a fresh `Outline` material, and the present body already writes that pair of lines twice. A small helper in the fixture class, `AddEffect`, keeps the setup in one place. A new material per call also matters for the keyword combinations. A keyword left over from an earlier combination cannot leak into the next, so each round checks only what its own `OnValidate` did. The loop still destroys each component at once, as the thickness loop does.

The copy test keeps the order of steps it has today. The effect gets a material, one engine frame runs `Start`, and only then does the material go away before `OnRenderImage`. I could add the component without any material and skip the frame, which would be shorter. But then `Start` would either not run or run with an empty pointer, and that is a different situation whose outcome these lines do not establish. Splitting a test is no reason to change what it proves.

The larger gap is in the stand-in. The collection test creates its outlines before the effect and looks at the list after the effect is enabled or enabled again. However, `Outline` overrides `OnEnabled` and `OnDisabled`, and the header describes `OutlineEffect::Instance` as the enabled effect that outlines register with, the last one enabled. So there is a second way into the list, used by objects that appear or change during play, and no test follows it while an effect stays enabled.

To isolate that path I call `Game::SetInstance(nullptr)` first. Without a root the effect collects nothing, as the end of the collection test already establishes, so whatever appears in the list must come from the outline itself. The test asserts that the list is empty and then adds an `Outline` to a fresh object, which must be registered with a list size of 1. Disabling the component removes it and enabling it brings it back. Setting the object inactive and active again does the same through the other trigger, because deactivating an object runs `OnDisabled` on its components. The final size of 1 guards against duplicates after two round trips.

The second stand-in test covers the words "last one enabled". With `first` on the camera and `second` on another object, `Instance` must return `second`, and a new outline must be in `second` and not in `first`. Disabling and enabling `first` makes it the most recent, so the next outline goes there and not to `second`. A test with a single effect could not tell this rule from one that keeps the first effect forever.

I leave out two situations on purpose. One is what `Instance` returns after the most recent of two effects is disabled, because the header does not say whether it falls back to the other one. The other is the list after an outline is destroyed, since that depends on how handles behave during destruction. Both would need a look at the implementation before a test pins them down.

Both new tests set the game instance, so the `Game` alias moves from the collection test into the fixture class, where the three stand-in tests can share it. Each new test clears the instance itself and does not rely on what ran before, which matches the rule in the fixture's comment that each test sets what it relies on. No product code has to change. I expect these checks to hold against the effects as they are, since they follow from the documented behaviour and the present checks.

@@ -16,9 +16,19 @@
 // direct OnValidate call, by one engine frame, or by adding and re-enabling a component. The
 // screen size and the game instance are set through static calls, so each test sets what it relies
 // on before the effect reads it.
-class OutlineImageEffect : public EffectsFixture {};
-
-TEST_F(OutlineImageEffect, ThicknessKeywordsAndThresholds) {
+class OutlineImageEffect : public EffectsFixture {
+protected:
+    using Game = CasualGame::lib_Vorlane::TamskG::TamskGame;
+
+    // An effect on the camera with a new material, so no value of an earlier effect shows in it.
+    engine::Handle<IE::OutlineImageEffect> AddEffect() {
+        auto outline = camera_object_->AddComponent<IE::OutlineImageEffect>();
+        outline->material = std::make_shared<render::Material>(render::Shader::Find("Outline"));
+        return outline;
+    }
+};
+
+TEST_F(OutlineImageEffect, ThicknessScalesWithTheScreenHeight) {
     struct Case {
         float thickness;
         int screen_height;
@@ -29,11 +39,12 @@
     // at 1280 gives 0.5, raised to 1, and 2 at 2560 gives 4. Without scaling, 0.5 stays below 1
     // untouched.
     for (const Case& c : {Case{0.5f, 1280, true, 1}, Case{2, 2560, true, 4}, Case{2, 640, true, 1},
-                          Case{0.5f, 2560, false, 0.5f}}) {
-        SCOPED_TRACE(std::to_string(c.thickness) + " at " + std::to_string(c.screen_height));
+                          Case{2, 1280, true, 2}, Case{0.5f, 2560, false, 0.5f},
+                          Case{2, 2560, false, 2}}) {
+        SCOPED_TRACE(std::to_string(c.thickness) + " at " + std::to_string(c.screen_height) +
+                     (c.scale ? " scaled" : " unscaled"));
         engine::Application::SetScreenSize(720, c.screen_height);
-        auto outline = camera_object_->AddComponent<IE::OutlineImageEffect>();
-        outline->material = std::make_shared<render::Material>(render::Shader::Find("Outline"));
+        auto outline = AddEffect();
         outline->thickness = c.thickness;
         outline->iScaleWithResolusion = c.scale;
         outline->OnValidate();
@@ -42,9 +53,25 @@
         // object.
         engine::DestroyImmediate(engine::ComponentHandle(outline));
     }
-
-    auto outline = camera_object_->AddComponent<IE::OutlineImageEffect>();
-    outline->material = std::make_shared<render::Material>(render::Shader::Find("Outline"));
+}
+
+TEST_F(OutlineImageEffect, KeywordsFollowTheirOwnSwitches) {
+    for (bool depth : {false, true}) {
+        for (bool normals : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " normals " + std::to_string(normals));
+            auto outline = AddEffect();
+            outline->useDepth = depth;
+            outline->useNormals = normals;
+            outline->OnValidate();
+            EXPECT_EQ(outline->material->IsKeywordEnabled("OUTLINE_USE_DEPTH"), depth);
+            EXPECT_EQ(outline->material->IsKeywordEnabled("OUTLINE_USE_NORMALS"), normals);
+            engine::DestroyImmediate(engine::ComponentHandle(outline));
+        }
+    }
+}
+
+TEST_F(OutlineImageEffect, SettingsReachTheMaterial) {
+    auto outline = AddEffect();
     outline->useNormals = true;
     outline->useDepth = false;
     outline->edgeColor = Color(1, 0, 0, 1);
@@ -52,8 +79,8 @@
     outline->maxDepthThreshold = 4;
     outline->maxNormalsThreshold = 0.5f;
     engine::Engine::RunFrames(1);  // Start
-    // Refers to the object held by outline->material, so read it before that pointer is reset
-    // below.
+    // Refers to the object held by outline->material, so it also shows what the OnValidate call
+    // below writes.
     const render::Material& m = *outline->material;
     EXPECT_FALSE(m.IsKeywordEnabled("OUTLINE_USE_DEPTH"));
     EXPECT_TRUE(m.IsKeywordEnabled("OUTLINE_USE_NORMALS"));
@@ -63,6 +90,19 @@
     // below pass unscaled.
     EXPECT_EQ(m.GetVector("_DepthThresholds"), (engine::Vector4{0.002f, 0.004f, 0, 0}));
     EXPECT_EQ(m.GetVector("_NormalsThresholds"), (engine::Vector4{0, 0.5f, 0, 0}));
+
+    // These two were at their defaults above, where an ignored field would go unnoticed.
+    outline->edgeNormalColor = Color(0, 1, 0, 1);
+    outline->minNormalsThreshold = 0.25f;
+    outline->OnValidate();
+    EXPECT_EQ(m.GetColor("_EdgeColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetColor("_EdgeNormalColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(m.GetVector("_NormalsThresholds"), (engine::Vector4{0.25f, 0.5f, 0, 0}));
+}
+
+TEST_F(OutlineImageEffect, WithoutMaterialTheImageIsCopied) {
+    auto outline = AddEffect();
+    engine::Engine::RunFrames(1);  // Start, while the material is still there
 
     auto src = Image(8, 8), dst = Image(8, 8);
     Paint(*src);
@@ -85,7 +125,6 @@
 }
 
 TEST_F(OutlineImageEffect, OutlineStandInCollectsEnabledUnregisteredUnderTheRoot) {
-    using Game = CasualGame::lib_Vorlane::TamskG::TamskGame;
     engine::ObjectHandle root = engine::SceneObject::Create("Root");
     // The instance must be set before the effect is added, because collection starts from it.
     root->AddComponent<Game>()->SetAsInstance();
@@ -135,5 +174,47 @@
     EXPECT_TRUE(lone->Outlines().empty());
 }
 
+TEST_F(OutlineImageEffect, OutlinesJoinAndLeaveTheRunningEffect) {
+    // Without a root the effect collects nothing, so the entries below come from the outline.
+    Game::SetInstance(nullptr);
+    auto effect = camera_object_->AddComponent<IE::OutlineEffect>();
+    ASSERT_TRUE(effect->Outlines().empty());
+
+    engine::ObjectHandle object = engine::SceneObject::Create("marked");
+    auto outline = object->AddComponent<IE::Outline>();
+    EXPECT_TRUE(effect->IsRegistered(outline.Get()));
+    EXPECT_EQ(effect->Outlines().size(), 1u);
+
+    outline->SetEnabled(false);
+    EXPECT_FALSE(effect->IsRegistered(outline.Get()));
+    outline->SetEnabled(true);
+    EXPECT_TRUE(effect->IsRegistered(outline.Get()));
+
+    // The object's active flag works like the component's enabled flag.
+    object->SetActive(false);
+    EXPECT_FALSE(effect->IsRegistered(outline.Get()));
+    object->SetActive(true);
+    EXPECT_TRUE(effect->IsRegistered(outline.Get()));
+    EXPECT_EQ(effect->Outlines().size(), 1u);
+}
+
+TEST_F(OutlineImageEffect, NewOutlinesJoinTheEffectEnabledLast) {
+    Game::SetInstance(nullptr);
+    auto first = camera_object_->AddComponent<IE::OutlineEffect>();
+    auto second = engine::SceneObject::Create("Second")->AddComponent<IE::OutlineEffect>();
+    EXPECT_EQ(IE::OutlineEffect::Instance(), second.Get());
+    auto early = engine::SceneObject::Create("early")->AddComponent<IE::Outline>();
+    EXPECT_TRUE(second->IsRegistered(early.Get()));
+    EXPECT_FALSE(first->IsRegistered(early.Get()));
+
+    // Enabling the first again makes it the latest.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(IE::OutlineEffect::Instance(), first.Get());
+    auto late = engine::SceneObject::Create("late")->AddComponent<IE::Outline>();
+    EXPECT_TRUE(first->IsRegistered(late.Get()));
+    EXPECT_FALSE(second->IsRegistered(late.Get()));
+}
+
 }  // namespace
 }  // namespace effects_test
